When a user converts an item database to a workbook, the second file dialog knows nothing of the database just chosen: it starts in its default folder with an empty name. The conversion back to a database has the same gap. Users have to browse to the folder again and retype a name they almost always want to match. Each second dialog should start in the first file's folder and propose the same name with the other extension. If a file of that name is already there, propose no name, so that accepting the dialog cannot pick an existing file by accident.

Both conversions ask for two files in turn, and the second question ignores the answer to the first. `RunFileDialog` builds its `CFileDialog` with `nullptr` as the file name and sets only `m_ofn.lpstrTitle`, so neither the name nor the starting folder depends on anything already chosen. In the export, `databasePath` is known and checked by `CheckItemDatabaseAt` before the "Excel File Save" dialog runs. In the import, the "Item DB File" dialog likewise comes after the workbook has been chosen.

The dialog class already supports what is needed: its constructor takes a `fileName`, and `OPENFILENAME` has `lpstrInitialDir`. The gap is therefore only in `RunFileDialog`. I give it a last parameter, `beside`, which is empty by default, so the calls that ask for a first file keep their form and still get `nullptr` and no initial folder. The proposed extension is the call's own `defaultExt`, which is "xls" for the export and "mdb" for the import. Passing a ready-made name from each call would mean stating the extension twice and repeating the path handling at both calls.

Take `/data/shop/items.mdb` chosen for the export. At present the save dialog gets no name and no folder. With the change, `StartBeside` finds the last slash at index 10, takes `/data/shop` as the folder, cuts `items.mdb` at its dot and proposes `items.xls`. For the import, `/data/shop/march.xls` gives the same folder and `march.mdb`. A name with several dots, such as `shop.2024.mdb`, loses only its last part and becomes `shop.2024.xls`.

The case that needs care is a file that already exists under the proposed name. Suppose a user exports `items.mdb` to `items.xls`, corrects some cells and imports the workbook again. The obvious proposal is then `items.mdb`, the very store the data came from, and pressing OK would select it as the file to replace. `ConfirmFileWrite` follows both dialogs and probably asks first, but I do not want the program to suggest an overwrite and rely on a second box to prevent it. So `StartBeside` leaves the name empty when `GetFileAttributes` finds an entry at that path, and the dialog only starts in the folder. Numbering the name instead, as in `items(1).mdb`, would litter the folder with near copies, and a user who does want to replace the file can still pick it there.

The path itself has a few small edges. A file directly in the root, such as `/items.mdb`, must give `/` as its folder and not an empty text, so the slash is kept when it is the first character. A path without any slash gives an empty folder, and the dialog then keeps its own default. A name without an extension simply gets the new one appended. I split on the forward slash alone because `CFileDialog` returns native paths, where a backslash can be part of a file name.

Lifetime matters too, because `lpstrInitialDir` is a bare pointer. The `DialogStart` value is a local declared before the dialog, so its texts outlive the `DoModal` call. A temporary built inside the assignment would leave the pointer dangling.

What the user finally accepts is handled as before. `RunFileDialog` still returns `FALSE` on cancel and fills `path` from `GetPathName`, and the check with `ConfirmFileWrite` stays where it is. Titles, filters and flags are untouched, so anything that answers these dialogs by script sees the same records and gets the same path.

That also limits what a scripted test can pin down. `FileDialogRecord` holds the title, filter, flags, the open or save kind and whether there was a parent, but neither the proposed name nor the folder. Scripted runs of both conversions should confirm that the records and results do not change. The proposal has to be checked in the real dialog: once with no file of that name, once with one already there, and once with a source in the root folder. The import case deserves a separate look, since it proposes a name that does not exist yet in an open dialog. That dialog accepts such names without `OFN_FILEMUSTEXIST`, which this call does not set.

@@ -67,10 +67,43 @@
     return text;
 }
 
-BOOL RunFileDialog(BOOL open, LPCTSTR defaultExt, DWORD flags, LPCTSTR filter, LPCTSTR title, CString& path)
-{
-    CFileDialog dialog(open, defaultExt, nullptr, flags, filter, nullptr);
+// How a file dialog starts: the folder it shows and the name it proposes;
+// empty for the dialog's own.
+struct DialogStart {
+    CString folder;
+    CString name;
+};
+
+// Starts in the folder of source (a native path, as the dialogs give it) with
+// source's name under another extension. A file already there is not proposed:
+// accepting the dialog as it stands never picks a file to replace.
+DialogStart StartBeside(const CString& source, LPCTSTR extension)
+{
+    DialogStart start;
+    const int slash = source.ReverseFind('/');
+    start.folder = source.Left(slash > 0 ? slash : slash + 1); // the root keeps its '/'
+    CString name = source.Mid(slash + 1);
+    const int dot = name.ReverseFind('.');
+    if (dot > 0)
+        name = name.Left(dot);
+    name = name + "." + extension;
+    if (GetFileAttributes(source.Left(slash + 1) + name) == INVALID_FILE_ATTRIBUTES)
+        start.name = name;
+    return start;
+}
+
+// With beside (a file chosen before) the dialog starts beside that file and
+// proposes its name with defaultExt, which must then be given.
+BOOL RunFileDialog(BOOL open, LPCTSTR defaultExt, DWORD flags, LPCTSTR filter, LPCTSTR title, CString& path,
+    const CString& beside = CString())
+{
+    // Outlives the dialog, which keeps a pointer to the folder.
+    const DialogStart start = beside.IsEmpty() ? DialogStart() : StartBeside(beside, defaultExt);
+    CFileDialog dialog(
+        open, defaultExt, start.name.IsEmpty() ? nullptr : start.name.GetString(), flags, filter, nullptr);
     dialog.m_ofn.lpstrTitle = title;
+    if (!start.folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = start.folder.GetString();
     if (dialog.DoModal() != IDOK)
         return FALSE;
     path = dialog.GetPathName();
@@ -477,7 +510,8 @@
     if (!view.CheckItemDatabaseAt(databasePath))
         return;
     CString workbookPath;
-    if (!RunFileDialog(FALSE, "xls", OFN_HIDEREADONLY, kWorkbookFilter, "Excel File Save", workbookPath)
+    if (!RunFileDialog(FALSE, "xls", OFN_HIDEREADONLY, kWorkbookFilter, "Excel File Save", workbookPath,
+            databasePath)
         || !ConfirmFileWrite(workbookPath))
         return;
 
@@ -535,7 +569,8 @@
         return;
     }
     CString databasePath;
-    if (!RunFileDialog(TRUE, "mdb", OFN_HIDEREADONLY, kItemDatabaseFilter, "Item DB File", databasePath)
+    if (!RunFileDialog(TRUE, "mdb", OFN_HIDEREADONLY, kItemDatabaseFilter, "Item DB File", databasePath,
+            workbookPath)
         || !ConfirmFileWrite(databasePath))
         return;
     ImportCount count;
